The zone tests for the office page ring only one task, 上课铃声, which is kept to 高一, and they note only which speakers were told to play. A ring-now request that played the wrong task's sound in the right zone would still pass. A task that names no zones, and so belongs to the whole school, is never rung. Please cover such a task beside the existing one, by identity and by row, and check which sound each zone gets. Also pin down that tasks in different zones ring together until stopped, and that a refused request leaves a ringing task alone.

The fixture builds a timetable with a single record, 上课铃声, and SetUp asserts that the loaded table has size 1. That task is then kept to 高一. Every request in the ring-now test therefore concerns task 1, either through the identity computed once at the top of the test or through the literal row 1. With only one task in the table, the test has no way to notice that the page rang a different task from the one it named.

The second weakness is in zonesHeard. It keeps the lines of the speakers' log that contain " play " and cuts each one at the first space, so only the zone's name remains. The rest of the line, which holds the playlist, is thrown away. An expectation such as {"高一"} says that the speaker of 高一 was started, but not what it was started with.

The two weaknesses support each other. If I only added a second task, a mix-up between the tasks would still show as the same zone name. If I only kept the sound's name, there would be just one sound to compare. So I want both: a second task with a file of its own, and a helper that reports the zone together with the file name.

The second task should be one without zones. In the program's Task structure an empty zones list means every zone, and the comment above the test already speaks of a task ringing in its own zones. For 上课铃声 those are simply {"高一"}, so the case where "its own" means the whole school is untested. A task 下课铃声 with the file 下课.mp3 covers that and also provides the different sound.

For the timetable text I prefer recordText and RecordFields from the recording edges header, which is already included, to a second copy of the hand-written record. recordText writes the same keys in the same order with the same line endings, and its defaults for the loops, the limit and the weather rule are the 1, 0 and 0 that the literal spells out. The weekdays do need stating, because the default there is Monday to Friday while the present record rings all seven days. I join the two records into a QString first and hand that to encodeStored, which takes a view.

SetUp should then assert a size of 2 and also that task 2 came out of the load with no zones. The second assertion matters because the expectations for 下课铃声 rest on it. If the loader ever gave tasks a zone by default, the failure should appear in SetUp and not as a puzzling list of speakers later.

The log line for a play has the zone first and the path last, so the helper, now bellsHeard, can join the section before the first space to the section after the last slash. For a line like "高一 play /some/dir/铃声/上课.mp3", the present helper gives "高一" and the new one gives "高一 上课.mp3". I leave the directory out of the expectation, since it is a temporary one and its exact spelling is not what these tests are about. With one pass and one file per task, the last section is the whole playlist.

As a concrete case, take {"task": 2} without a zones member. Under the present fixture there is no second row, so no expectation can be written for it. With the new fixture it should give "高一 下课.mp3" and then "操场 下课.mp3", in the order in which the zones are given to the router. With {"task": 1}, the result is "高一 上课.mp3" alone. A program that confused the two rows would fail both cases.

The cases table needs a task number. Putting it near the front would force a change to every row, including the refusals, which have nothing to say about it. A last member that defaults to 1 leaves the refusal rows exactly as they are, and only the rows for 下课铃声 name their task. Those rows cover its own zones by identity, by row and with an empty list, and a request that limits it to 操场. All the present rows stay, with their expected zones sharpened to zone and sound.

Building the request moves out of the loop into a fixture helper, ringNow, because the two further tests need the same thing. It takes the task, the optional zones and whether to ask by row, and it computes the identity from the engine's table for the task asked for. An undefined zones value still means that the member is absent from the request, which keeps that case apart from the empty array.

The loop stops playing before each case, so it never shows what a request does while something else sounds. The router's contract is that each zone has its own player and that requests for different zones play at once. I pin that down by ringing task 1 in 高一, then task 2 in 操场, and checking that only 操场 is told to play and that 高一 is not told to stop. The page's stop command must then stop both speakers. I check for the stop lines by name and not by comparing the whole log, because prepare and drop lines may appear in between and are not the subject.

The other gap is a refusal during a ring. The present cases show that a refused request plays nothing, but they start from silence, so a refusal that first stopped the current task would pass. I ring 下课铃声 in both zones, clear the log, and send requests with an unknown zone beside a known one and with a value that is not a list, each by identity and by row. The status must be 400 every time, and the log must stay entirely empty, which is stronger than having no play lines. Naming 高一 beside 礼堂 matters, because it would also expose a request carried out for its valid part.

I deliberately leave out a second request for a zone that is already ringing. Whether it replaces the first is decided by the pre-emption table, which belongs to the router and should probably be tested there. Choosing separate zones keeps these tests on what the page promises about zones.

Finally, some of these tests can end while a task is still playing, which the present loop avoids because its last case is a refusal after a stop. The players are fixture members, and probably go away before the engine does, so I add a TearDown that calls stopPlaying. It also covers a test that leaves early through a failed assertion. No check is dropped anywhere: the statuses, the error texts and the zones are all still compared.

@@ -23,8 +23,9 @@
 using namespace quorlin;
 using namespace quorlin::test;
 
-// A school with two zones, each on its own speaker, and one task, 上课铃声, kept to 高一; the
-// page's API, status and commands on this thread, as the engine's thread runs them.
+// A school with two zones, each on its own speaker, and two tasks with a sound each: 上课铃声,
+// kept to 高一, and 下课铃声, which names no zone and so rings in both; the page's API, status
+// and commands on this thread, as the engine's thread runs them.
 class WebZones : public ::testing::Test
 {
 protected:
@@ -48,14 +49,21 @@
         clock.time = QDateTime(QDate(2026, 12, 14), QTime(7, 0));
         QDir(home.path()).mkpath("铃声");
         writeBytes("铃声/上课.mp3", "x");
-        writeBytes(
-            "春季作息表.INI",
-            encodeStored(u"<start 1>\r\n循环=1\r\n时长=0\r\n天气=0\r\n星期=1;1;1;1;1;1;1;\r\n"
-                         u"时间=08:00:00;\r\n名称=上课铃声\r\n"
-                         u"路径=<path>\\铃声\\上课.mp3<pathend>顺序<mode>\r\n路径2=\r\n"
-                         u"<End>\r\n"));
+        writeBytes("铃声/下课.mp3", "x");
+        const QString everyDay = QStringLiteral("1;1;1;1;1;1;1;");
+        const QString records =
+            recordText(1, {.name = "上课铃声",
+                           .times = "08:00:00;",
+                           .weekdays = everyDay,
+                           .paths = "<path>\\铃声\\上课.mp3<pathend>顺序<mode>"})
+            + recordText(2, {.name = "下课铃声",
+                             .times = "08:45:00;",
+                             .weekdays = everyDay,
+                             .paths = "<path>\\铃声\\下课.mp3<pathend>顺序<mode>"});
+        writeBytes("春季作息表.INI", encodeStored(records));
         LoadedTimetable loaded = LoadConfiguration(home.path()).timetable;
-        ASSERT_EQ(loaded.table.size(), 1);
+        ASSERT_EQ(loaded.table.size(), 2);
+        ASSERT_TRUE(loaded.table.task(2).zones.isEmpty());
         loaded.table.records[0].task.zones = {"高一"};
         engine.applyTimetable(loaded);
         host.schoolZones = {{"高一", "alsa/plughw:CARD=PCH,DEV=0"}, {"操场", ""}};
@@ -63,6 +71,8 @@
         status.publishTable();
         status.publishStatus();
     }
+    // No task plays on while the fixture's members are destroyed.
+    void TearDown() override { engine.stopPlaying(); }
     void writeBytes(const char* name, const QByteArray& bytes)
     {
         QFile file(home.filePath(QString::fromUtf8(name)));
@@ -79,16 +89,28 @@
         }
         return std::get<ApiReply>(answer);
     }
-    // The zones whose speakers were told to play, in the school's order.
-    QStringList zonesHeard() const
-    {
-        QStringList zones;
+    // Asks to ring task `task` (from 1) now, by its identity or by its row; undefined zones are
+    // left out of the request.
+    ApiReply ringNow(int task, const QJsonValue& zones = QJsonValue::Undefined, bool byRow = false)
+    {
+        QJsonObject request = byRow
+                                  ? QJsonObject{{"task", task}}
+                                  : QJsonObject{{"id", taskIdentity(engine.table(), task)}};
+        if (!zones.isUndefined()) {
+            request.insert("zones", zones);
+        }
+        return play(request);
+    }
+    // What the speakers were told to play, as zone and file ("高一 上课.mp3"), in the order told.
+    QStringList bellsHeard() const
+    {
+        QStringList bells;
         for (const QString& line : heard) {
             if (line.contains(QStringLiteral(" play "))) {
-                zones.append(line.section(u' ', 0, 0));
+                bells.append(line.section(u' ', 0, 0) + u' ' + line.section(u'/', -1));
             }
         }
-        return zones;
+        return bells;
     }
 };
 
@@ -120,10 +142,10 @@
 }
 
 // The page may name the zones a task rings in now; each must be one of the school's, and the
-// list is bounded. Without one (or with none ticked) the task rings in its own zones.
+// list is bounded. Without one (or with none ticked) the task rings in its own zones, which are
+// all of the school's for a task that names none.
 TEST_F(WebZones, RingNowPlaysInTheZonesNamedOrElseInTheTasksOwn)
 {
-    const QString id = taskIdentity(engine.table(), 1);
     const QString longest(64, u'楼');
     const auto repeated = [](const QString& name, int times) {
         return QJsonArray::fromStringList(QStringList(times, name));
@@ -136,12 +158,21 @@
         int status;
         QStringList heard;
         QString error; // what the refusal names
+        int task = 1;
     } cases[] = {
-        {"its own zones", QJsonValue::Undefined, false, 200, {"高一"}},
-        {"none ticked", QJsonArray(), false, 200, {"高一"}},
-        {"another zone", QJsonArray{"操场"}, false, 200, {"操场"}},
-        {"by row, two zones", QJsonArray{"操场", "高一"}, true, 200, {"高一", "操场"}},
-        {"64 names", repeated("操场", 64), false, 200, {"操场"}},
+        {"its own zones", QJsonValue::Undefined, false, 200, {"高一 上课.mp3"}},
+        {"none ticked", QJsonArray(), false, 200, {"高一 上课.mp3"}},
+        {"another zone", QJsonArray{"操场"}, false, 200, {"操场 上课.mp3"}},
+        {"by row, two zones", QJsonArray{"操场", "高一"}, true, 200,
+         {"高一 上课.mp3", "操场 上课.mp3"}},
+        {"64 names", repeated("操场", 64), false, 200, {"操场 上课.mp3"}},
+        {"a task of every zone", QJsonValue::Undefined, false, 200,
+         {"高一 下课.mp3", "操场 下课.mp3"}, {}, 2},
+        {"a task of every zone, by row", QJsonValue::Undefined, true, 200,
+         {"高一 下课.mp3", "操场 下课.mp3"}, {}, 2},
+        {"a task of every zone, none ticked", QJsonArray(), false, 200,
+         {"高一 下课.mp3", "操场 下课.mp3"}, {}, 2},
+        {"a task of every zone, in one", QJsonArray{"操场"}, false, 200, {"操场 下课.mp3"}, {}, 2},
         {"a zone the school lacks", QJsonArray{"操场", "礼堂"}, false, 400, {}, "“礼堂”"},
         {"by row, a zone the school lacks", QJsonArray{"礼堂"}, true, 400, {}, "“礼堂”"},
         {"a 64-character name", QJsonArray{longest}, false, 400, {}, longest},
@@ -152,16 +183,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QJsonObject request = c.byRow ? QJsonObject{{"task", 1}} : QJsonObject{{"id", id}};
-        if (!c.zones.isUndefined()) {
-            request.insert("zones", c.zones);
-        }
         engine.stopPlaying();
         heard.clear();
-        const ApiReply reply = play(request);
+        const ApiReply reply = ringNow(c.task, c.zones, c.byRow);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_TRUE(reply.body.value("error").toString().contains(c.error))
             << reply.body.value("error").toString().toStdString();
-        EXPECT_EQ(zonesHeard(), c.heard);
-    }
-}
+        EXPECT_EQ(bellsHeard(), c.heard);
+    }
+}
+
+// A task rung in one zone leaves the task of another zone playing; the page's stop ends both.
+TEST_F(WebZones, TasksInDifferentZonesRingTogetherUntilStopped)
+{
+    ASSERT_EQ(ringNow(1).status, 200);
+    EXPECT_EQ(bellsHeard(), QStringList{"高一 上课.mp3"});
+
+    heard.clear();
+    ASSERT_EQ(ringNow(2, QJsonArray{"操场"}).status, 200);
+    EXPECT_EQ(bellsHeard(), QStringList{"操场 下课.mp3"});
+    EXPECT_FALSE(heard.contains(QStringLiteral("高一 stop")));
+
+    heard.clear();
+    EXPECT_EQ(commands.stop().status, 200);
+    EXPECT_TRUE(heard.contains(QStringLiteral("高一 stop")));
+    EXPECT_TRUE(heard.contains(QStringLiteral("操场 stop")));
+}
+
+// A refused request tells the speakers nothing, not even those of the zones it names rightly.
+TEST_F(WebZones, ARefusedRingLeavesTheRingingTaskAlone)
+{
+    ASSERT_EQ(ringNow(2).status, 200);
+    heard.clear();
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by row" : "by identity");
+        EXPECT_EQ(ringNow(1, QJsonArray{"高一", "礼堂"}, byRow).status, 400);
+        EXPECT_EQ(ringNow(1, "高一", byRow).status, 400); // not a list
+        EXPECT_EQ(heard, QStringList());
+    }
+}
